The two position boxes of the text dialog take a bare number of millimetres. Typing a unit, as in "25mm" or "2.5cm", gets the "数字を入れて下さい" message even though the meaning is clear. Let a position be entered with mm or cm after the number, in upper or lower case and half or full width. Bare numbers must keep their current meaning, and the paper limits must still apply.

checkPosition passes the whole box text to rt::IsNumeric, which accepts a text only when all of it reads as a number. A trailing "mm" or "cm" therefore fails the first test, and the user is told to enter a number although one is there. position has the same limitation in a quieter form: it reads the text with rt::TryCDbl and falls back to 0. If only the check became more tolerant, "2.5cm" would pass and the element would land at 0. Both functions need the same reading of the text.

For that reason I put the reading into one helper, positionMm, which returns millimetres or nullopt, and let both functions use it. The alternative is to strip the unit in FormF_CmdOK before the calls, but that would either rewrite what the user typed or need a second pair of strings, and the comparison with the loaded text in position depends on the text as it stands in the box. The helper looks only at the last two characters after trimming, narrows them with rt::StrConvNarrow and lowercases them, so "CM" and "ｃｍ" both match. The number part goes to rt::TryCDbl unconverted, because that function already reads full-width digits. Text without a unit goes to rt::TryCDbl whole, and that returns nullopt exactly when rt::IsNumeric is false, so bare numbers are accepted and refused as they are today.

Take "2.5cm" on paper 5670 twips wide. At present rt::IsNumeric is false, so the message appears and checkPosition returns false. With the helper the value is 25, which lies within the limit of 100, and position gives 25 × 56.7 = 1417.5 twips. With "30cm" the value is 300, so the range message appears instead of the one asking for a number. A plain "25" gives 1417.5 twips both before and after.

A unit with no number in front, such as "mm", leaves an empty string, which is not numeric, so it is still refused with the first message. "-1cm" becomes -10 and fails the lower bound. A blank between number and unit is harmless, since rt::TryCDbl allows blanks around a number. One case deserves a deliberate decision: if the box was loaded as "18" from 1000 twips and the user makes it "18mm", the text differs from the tag, so position returns 18 × 56.7 = 1020.6 and not the loaded value. "18.0" already behaves that way, and I keep the rule that any changed text counts as typed.

Tests should pin "25", "25mm", "2.5cm" and a full-width "２５ｍｍ" to the same stored position, "30cm" to the range message on that paper, and "mm" to a refusal. An untouched box should still return the loaded twips exactly. It remains to be checked whether the window's text boxes restrict which characters can be typed.

@@ -61,16 +61,31 @@
     return rt::CStr(rt::Int(double(twips) / TwipsPerMm + 0.5));
 }
 
-// One position box: a number from 0 to the paper's extent in millimetres.
+// Reads a position box as millimetres. A plain number is millimetres already; a number followed by
+// "mm" or "cm", in either case and half or full width, is converted. For example, "25", "25mm" and
+// "2.5 cm" all give 25. nullopt when the text, or what stands before the unit, is not a number.
+std::optional<double> positionMm(const QString& text)
+{
+    const QString t = rt::Trim(text);
+    const QString unit = rt::StrConvNarrow(rt::Right(t, 2)).toLower();
+    const bool cm = unit == QLatin1String("cm");
+    if (!cm && unit != QLatin1String("mm")) return rt::TryCDbl(text);
+    const std::optional<double> v = rt::TryCDbl(rt::Left(t, rt::Len(t) - 2));
+    if (!v) return std::nullopt;
+    return cm ? *v * 10 : *v;
+}
+
+// One position box: a number, with or without a unit, from 0 to the paper's extent.
 bool checkPosition(const QString& text, Single paperTwips)
 {
-    if (!rt::IsNumeric(text)) {
+    const std::optional<double> mm = positionMm(text);
+    if (!mm) {
         UI().MsgBox(QStringLiteral("数字を入れて下さい"), MsgButtons::OK);
         return false;
     }
     // The upper bound is the paper extent in millimetres, for example 5670 twips gives 100, and
     // the message shows it rounded; non-numeric text never reaches this line.
-    const double v = rt::TryCDbl(text).value_or(0);
+    const double v = *mm;
     const double limit = double(paperTwips) / TwipsPerMm;
     if (v < 0 || v > limit) {
         UI().MsgBox(
@@ -82,13 +97,13 @@
 }
 
 // The position OK stores: the loaded value while the box still shows its
-// loaded text, else the typed millimetres in twips.
+// loaded text, else the typed position (millimetres, or the unit given) in twips.
 Single position(const QString& text, const QString& tag, Single loaded)
 {
     // Unchanged text returns the stored twips, which avoids a rounding drift: 1000 twips shows as
     // "18", and re-reading it would give 18 × 56.7 = 1020.6.
     if (text == tag) return loaded;
-    return Single(rt::TryCDbl(text).value_or(0) * TwipsPerMm);
+    return Single(positionMm(text).value_or(0) * TwipsPerMm);
 }
 
 // Text, placement code, size and frame alignment of an element from the dialog.
